A resource loaded into a report that is already filled can add new bands, but it cannot touch what is there. Naming an existing band or component again ends in a duplicate name error, so a small variation of a layout needs a full copy of its text.

Please let a resource reopen an existing part with the header `inherited <name>`, ASCII case ignored. The properties that follow should go to that part, and new components should join the reopened band or the reopened component's band. The first `Line` after reopening a memo should replace its old lines. An unknown name should be an error with source and line.

Every header in `TReader::Header` apart from `report` creates something. A band header claims its name through `NewName` before the band is created, and a component header does the same before it calls `Add` on the current band. Because `NewName` refuses a name that is already taken, there is no statement that makes an existing band or component the target again. A second resource applied to the same report can therefore only append bands and components, apart from what it sets on the report itself.

Suppose a report already holds a label `lblTitulo`, and a second resource wants to give it another caption. If its first header is `TQRLabel lblTitulo`, `band_` is still null and the load fails with "component 'lblTitulo' outside a band". If it opens a new band first, `NewName` fails with "duplicate name 'lblTitulo'". The header `inherited lblTitulo` meets the same two errors today, because it is taken for a component class. With the new branch it finds the label, makes it the target, and a following `Caption = "Resumo"` is stored in it.

I could relax `NewName` so that a repeated header silently reopens the part, but that would lose a useful check: a name typed twice by mistake would quietly alter the first component. A separate keyword keeps the duplicate error as it is and makes the intent plain in the text. I choose `inherited` because form resources traditionally use that word for a part that comes from elsewhere. Like `report` and `band`, it ignores case.

The lookup goes through `rep_.FindComponent`, which returns a band or a printable by name, ignores ASCII case, and gives null when there is none. `names_` is no help here, since it holds only strings. Two casts then decide the target. They also cover sub-detail bands and the concrete component classes, because those derive from `TQRBand` and `TQRPrintable`. The header does not repeat the class or the band kind, as the existing object already has one and a second statement of it could only disagree.

The current band needs care when a component is reopened. New components join `band_`, so leaving it alone would put them in whatever band was opened last, or fail when no band has been opened yet. I set `band_` to the printable's `Parent()`, which is the band that owns it. After `inherited lblTitulo`, a header `TQRLabel lblSub` then lands beside `lblTitulo`, which is what the text suggests. Reopening a band works more simply: it sets `band_` and the target together, just as the band header does.

Most property keys overwrite, so they need nothing more for a reopened part. `Line` is the exception, because each statement appends to `memo->Lines`. Take a memo holding "A" and "B" that is reopened and given `Line = "C"`. With plain appending it would end as "A", "B", "C", and a resource would have no way to replace the old text. I want it to end as "C" alone, with any further `Line` statements under the same header added after it.

For that, a flag `firstLine_` is set by each header and cleared by the first `Line`, which empties the memo before it adds its text. Setting it for every header rather than only for `inherited` is simpler and changes nothing for a memo that the resource creates, since such a memo starts without lines. The value is converted before the memo is emptied, so a `Line` whose value is not a quoted text raises its error and leaves the old lines in place. A memo that is reopened without any `Line` keeps its text.

Two errors come with the header. A wrong number of words gives "expected: inherited <name>", and a name that the report does not have gives "no band or component 'x' to reopen" for a name `x`. Both go through `Fail`, so they carry the source and the line. I leave the general message "expected: report, band or a component class with a name" as it is, because tests may compare its text. The report itself is not reopened this way, as the `report` header already makes it the target.

Existing callers are not affected. The listing and default report forms load their layouts with headers that keep their meaning, and the bank slip code calls `LoadInto` on a form, which goes on working. A header whose first word is `inherited` cannot succeed today, so no working resource changes its result. Some comments do need mending: the one in `LoadInto` says that any report with one of the names is refused, which from now on holds only for names that the resource would create.

Tests should load one resource and then a second one into the same report. They should check a changed caption found through a differently cased name, a new component placed in the band of a reopened component, and the memo case with one and with two `Line` statements. Going back to an earlier band within a single resource deserves a case too. An unknown name should raise `EReportResourceError` with the right line, and repeating a name in an ordinary header should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds a TQuickRep from a text resource. TReportResource parses the text into statements once,
  * in its constructor, and LoadInto replays them on a report through a TReader. The reader works
- * strictly in order: a header names the report or creates a band or component, and the properties
- * after it go to that target until the next header. Syntax errors come from the constructor and
+ * strictly in order: a header names the report, creates a band or component, or reopens one that
+ * the report already has (`inherited <name>`), and the properties after it go to that target until
+ * the next header. So a second resource can adjust the layout that a first one built, without
+ * repeating it. Syntax errors come from the constructor and
  * errors of meaning from LoadInto, both as EReportResourceError with the source and line.
  */
 #include "report/ReportResource.h"
@@ -56,9 +58,10 @@
     [[noreturn]] void Fail(const std::string& message) const { throw EResourceError(source_, line_, message); }
 
     void Header(const std::vector<std::string>& w) {
-        // Relies on the parser giving each header at least one word. The keywords `report` and
-        // `band` ignore case, but the component classes below must be written exactly.
+        // Relies on the parser giving each header at least one word. The keywords `report`, `band`
+        // and `inherited` ignore case, but the component classes below must be written exactly.
         const std::string& kind = w[0];
+        firstLine_ = true;
         if (SameTextAscii(kind, "report")) {
             if (w.size() != 2) Fail("expected: report <name>");
             rep_.Name = w[1];
@@ -83,8 +86,14 @@
             target_ = Target::Band;
             return;
         }
+        if (SameTextAscii(kind, "inherited")) {
+            if (w.size() != 2) Fail("expected: inherited <name>");
+            Inherited(w[1]);
+            return;
+        }
         if (w.size() != 2) Fail("expected: report, band or a component class with a name");
-        // A component joins the band opened last, whichever component or property came in between.
+        // A component joins the band opened last, whichever new component or property came in
+        // between. Reopening a component opens its band as well.
         if (!band_) Fail("component '" + w[1] + "' outside a band");
         NewName(w[1]);
         if (kind == "TQRLabel") printable_ = &band_->Add<TQRLabel>(w[1]);
@@ -95,6 +104,25 @@
         else if (kind == "TQRImage") printable_ = &band_->Add<TQRImage>(w[1]);
         else Fail("unknown statement or class '" + kind + "'");
         target_ = Target::Printable;
+    }
+
+    // Makes a band or component that the report already has the target again, whether this
+    // resource, an earlier one or the program created it. Its name is not claimed, since it stays
+    // the same part, and its settings stay until a property changes them.
+    void Inherited(const std::string& name) {
+        TQRComponent* part = rep_.FindComponent(name);
+        if (auto* band = dynamic_cast<TQRBand*>(part)) {
+            band_ = band;
+            target_ = Target::Band;
+        } else if (auto* printable = dynamic_cast<TQRPrintable*>(part)) {
+            // The band goes along, so that components created next land beside this one and not in
+            // the band that happened to be open before.
+            band_ = printable->Parent();
+            printable_ = printable;
+            target_ = Target::Printable;
+        } else {
+            Fail("no band or component '" + name + "' to reopen");
+        }
     }
 
     // A band's or component's name, which no other part of the report may have (ASCII case
@@ -280,8 +308,8 @@
     // Handles the text components, with casts deciding which keys the actual class accepts:
     // `Caption` on a TQRMemo is an unknown property. The pointers declared in these conditions
     // stay in scope for the rest of the chain, which the `FullJustify` and `Text` branches use, so
-    // those must stay after the casts. Each `Line` statement adds one line to a memo, while the
-    // other keys overwrite.
+    // those must stay after the casts. Each `Line` statement adds one line to a memo, but the
+    // first one after a header drops the lines a reopened memo had. The other keys overwrite.
     bool LabelProperty(TQRCustomLabel& l, const std::string& key, const TResourceValues& v) {
         if (key == "Font") l.Font() = Font(v, l.Font().Color);
         else if (key == "FontColor") l.Font().Color = Color(v);
@@ -294,8 +322,12 @@
         else if (key == "WordWrap") l.WordWrap = v.Bool();
         else if (auto* label = dynamic_cast<TQRLabel*>(&l); label && key == "Caption") label->Caption = v.Text();
         else if (auto* db = dynamic_cast<TQRDBText*>(&l); db && key == "DataField") db->DataField = v.Text();
-        else if (auto* memo = dynamic_cast<TQRMemo*>(&l); memo && key == "Line") memo->Lines.push_back(v.Text());
-        else if (memo && key == "FullJustify") memo->FullJustify = v.Bool();
+        else if (auto* memo = dynamic_cast<TQRMemo*>(&l); memo && key == "Line") {
+            // Converted before the old lines go, so a bad value leaves them alone.
+            const std::string text = v.Text();
+            if (std::exchange(firstLine_, false)) memo->Lines.clear();
+            memo->Lines.push_back(text);
+        } else if (memo && key == "FullJustify") memo->FullJustify = v.Bool();
         else if (auto* sys = dynamic_cast<TQRSysData*>(&l); sys && key == "Data")
             sys->Data = Enum<TQRSysDataType>(
                 v, {{"PageNumber", TQRSysDataType::qrsPageNumber}, {"Date", TQRSysDataType::qrsDate},
@@ -352,10 +384,13 @@
     std::string source_, pictures_;
     int line_ = 0;
     Target target_ = Target::None;
-    // Points into the report, which owns the band; null until the first band header.
+    // Points into the report, which owns the band; null until a header creates or reopens a band,
+    // or reopens a component.
     TQRBand* band_ = nullptr;
     // Owned by its band, and to be used only while the target is `Printable`.
     TQRPrintable* printable_ = nullptr;
+    // True from a header until the first `Line` after it.
+    bool firstLine_ = true;
     std::unordered_set<std::string> names_;  // of the bands and printables, upper-cased
 };
 
@@ -379,7 +414,8 @@
     try {
         // A fresh reader for each call leaves no target or name behind, and the statements stay
         // unchanged, so one resource can fill several reports. A report that already has a band or
-        // component with one of the names is refused.
+        // component with a name that the resource would create is refused, while one that lacks a
+        // name the resource reopens with `inherited` is refused as well.
         TReader(report, source_, pictures_).Apply(statements_);
     } catch (const EResourceError& e) {
         throw EReportResourceError(e.Source, e.Line, e.Detail);
